A media source that has a service name but neither a title nor a video ID gets a stand-in title with a random number, and that number is drawn again each time the title is read. The quality list and the download task each read the title, so one item can appear under two names. The number should stay the same as long as the source's addresses do, including in copies, after sorting and in a later run. It should keep its 0 to 32767 range, and fetching the same untitled item again should give the same title.

When a source has a service name but no title and no video ID, `DisplayTitle` returns the service name in brackets followed by a number. That number comes from a `std::minstd_rand` which is created inside the call and seeded from `std::chrono::system_clock`. The method is `const` and looks like a plain accessor, but its answer depends on when it is called.

This matters because the title is read more than once. The list for choosing a quality sets its `m_title` from `DisplayTitle`, and the download task stores the result of another call in its own source. The user can therefore pick a quality under one name and then see the download run under another. Nothing connects the two numbers, so the mismatch is the normal result whenever both calls happen for an untitled item.

Take a source with service name "svc" and nothing else set. If the clock count, cast to `unsigned`, is 1 in the first call, the generator's first value is 48271, and modulo 32768 this gives "[svc]15503". If the count is 2 in the next call, the value is 96542 and the title is "[svc]31006". The object is the same and unchanged, yet it has two titles.

One fix would be to draw the number once and remember it. That needs a member that a `const` method can write, or a draw in the constructor, and either means changing the class declaration. `operator=` copies member by member, so the new member would also have to be copied there. Even then, a second analysis of the same item would produce a new name. Deriving the number from what the source already holds avoids all of this and needs no stored state.

The input to that derivation has to identify the item and stay put while the source is being used. I take `m_playUrl` and the streams' addresses. The play address alone is not enough, because several entries found on one page may well share it while their streams differ. I leave out sizes, since `GetSize` writes `m_size` as a side effect and building the quality list calls it. A title that changed because somebody asked for a size would be the same defect in another form.

For each stream I use `m_url` when it is set, and the addresses of its parts only when it is empty. A segmented stream may well receive its parts later than its own address, and in that case the parts should not influence the number. If some step replaces `m_url` itself, the number does change. That is probably rare between the two reads, because the task stores the title it was given, but the order of those steps still has to be checked.

Stream order must not count either, because `SortStreams` rearranges the list. Chaining one hash through all the streams would make the number depend on their positions. I therefore hash each stream separately and add the results in `uint32_t`, where overflow wraps in a defined way. Addition gives the same sum in any order, and unlike XOR it does not cancel two streams with the same address. The comment in `SortStreams` should mention this, so that nobody later assumes the order is free to matter.

For the hash itself, `std::hash` is the obvious candidate, but the standard only promises equal results within one run of a program. A title that becomes a file name should come out the same tomorrow. FNV-1a takes a few lines, works on bytes and gives fixed values, so I write it out. Each text ends with one extra multiplication, which is the FNV step for a zero byte, so that the parts "ab" and "c" are fed in differently from "a" and "bc". Before the modulo I fold the upper bits into the lower 15, because the low bits of an FNV product depend only on the low bits of its input.

With the new code, the bare "svc" source hashes an empty play address. The start value 2166136261 times 16777619 leaves 0x050C5D1F in 32 bits, and there are no streams to add. Folding and reducing modulo 32768 gives 22279, so the title is "[svc]22279" on every call. Sources of one service without any play address or streams therefore share this number, which is acceptable because nothing about their addresses tells them apart.

There is one consequence that a user can notice. Fetching the same untitled item twice used to give two different names most of the time, and now it gives the same name. The second download then probably meets the program's existing-file question, as it does for any titled item. I consider that correct, since a random suffix only hid the repetition. Two different items can still collide, because there are only 32768 numbers, but that was equally possible with the random draw.

The rest of the fallback chain keeps its order and its results, and the bracketed form and the range of the number are unchanged, so a check for the prefix and the 0 to 32767 bounds still holds. The new helpers only use the public members of `CMediaSource` and `CMediaStream`, so they can live in an unnamed namespace in this source file. The `<chrono>` and `<random>` includes served only the seeded generator and can go, while `<cstdint>` and `<string_view>` are now used directly.

A test should read `DisplayTitle` twice on one untitled source and expect equal strings, and do the same for a copy. It should build two sources with the same streams in opposite order and expect one title, and call `GetSize` between two reads. The literal "[svc]22279" for the empty source is worth pinning, because it catches an accidental change to the hash that would rename items between releases. Finally, two sources with different stream addresses, chosen so that their numbers do not collide, should get different titles.

@@ -6,11 +6,66 @@
 #include "sources/StreamChoice.h"
 
 #include <algorithm>
-#include <chrono>
-#include <random>
+#include <cstdint>
+#include <string_view>
 
 namespace clipvane
 {
+
+namespace
+{
+
+// The numbers in "[service]" titles run from 0 to 32767.
+constexpr uint32_t kTitleNumberCount = 32768;
+
+// The start value and the multiplier of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashStart = 2166136261U;
+constexpr uint32_t kHashFactor = 16777619U;
+
+// FNV-1a over the bytes of `text`, continued from `hash`. std::hash would not do, because it may
+// give other values in another run of the program.
+uint32_t HashText(std::string_view text, uint32_t hash)
+{
+    for (const char c : text)
+    {
+        hash ^= static_cast<uint32_t>(static_cast<unsigned char>(c));
+        hash *= kHashFactor;
+    }
+    // One more step, as for a zero byte, ends the text: "ab" and "c" differ from "a" and "bc".
+    return hash * kHashFactor;
+}
+
+// The hash of the stream's own address; the parts count only for a stream without one, since
+// they may be filled in later.
+uint32_t HashStreamAddress(const CMediaStream& stream)
+{
+    if (!stream.m_url.empty())
+    {
+        return HashText(stream.m_url, kHashStart);
+    }
+    uint32_t hash = kHashStart;
+    for (const CMediaStreamPart& part : stream.m_parts)
+    {
+        hash = HashText(part.m_url, hash);
+    }
+    return hash;
+}
+
+// The number that stands in for a missing title and video id. It rests on addresses alone: sizes
+// are left out because GetSize stores them while the source is in use.
+uint32_t TitleNumber(const CMediaSource& source)
+{
+    uint32_t hash = HashText(source.m_playUrl, kHashStart);
+    for (size_t index = 0; index < source.StreamCount(); ++index)
+    {
+        // A sum is the same for any order of the streams.
+        hash += HashStreamAddress(source.Stream(index));
+    }
+    // The low bits of the hash are its weakest, so higher ones are folded into them.
+    return (hash ^ (hash >> 15)) % kTitleNumberCount;
+}
+
+} // namespace
 
 // Both quality codes take `code`, while the lines come from `definitionCode`, so a stream can
 // carry one code and the picture height of another; the kbps always follow `code`.
@@ -160,7 +215,8 @@
 std::string CMediaSource::DisplayTitle() const
 {
     // The fallbacks run in order: the title, the bare video id, "[service]id", "[service]" with a
-    // number, the file name of the first part's address, and empty.
+    // number, the file name of the first part's address, and empty. Nothing but the source's own
+    // content goes into the title, so reading it again from an unchanged source repeats it.
     if (!m_title.empty())
     {
         return m_title;
@@ -175,11 +231,9 @@
     }
     if (!m_serviceName.empty())
     {
-        // The generator is seeded from the clock, so calls can give different names; the modulo
-        // keeps the number in 0 to 32767.
-        std::minstd_rand random(
-            static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-        return "[" + m_serviceName + "]" + std::to_string(random() % 32768);
+        // The number follows from the addresses, so the quality list, the task and any copy of
+        // the source show the same name.
+        return "[" + m_serviceName + "]" + std::to_string(TitleNumber(*this));
     }
     if (!m_streams.empty() && !m_streams.front()->m_parts.empty())
     {
@@ -221,7 +275,8 @@
 
 void CMediaSource::SortStreams()
 {
-    // A stable exchange sort: neighbours swap while the earlier one compares greater.
+    // A stable exchange sort: neighbours swap while the earlier one compares greater. The number
+    // in a "[service]" title does not depend on the order, so sorting leaves it alone.
     for (bool swapped = true; swapped;)
     {
         swapped = false;
